bench-windows does not always measure what its command line says. Without --runs it presses Calculate Report once, although its description promises three times. A run count that is no number or is below 1 silently becomes one run, and a FROM or TO that is no valid date is silently dropped. Three runs should be the default, and such values should be refused with a message, so the printed figures can be trusted.

The run count comes from `std::max(1, takeOption(QStringLiteral("--runs")).toInt())`. When the option is absent, `takeOption` probably returns an empty string. `toInt()` turns that into 0, and `std::max` raises it to 1. The opening comment says three times unless --runs says otherwise, so the default contradicts the program's own description. The same expression also hides mistakes: `--runs five` converts to 0 and `--runs -2` to -2, and both end up as one run with no sign that the request was not understood.

The dates have a similar weakness. `QDate::fromString(arguments[3], Qt::ISODate)` goes straight into `setDate` on `E_Date_To`, and `arguments[2]` goes into `E_Date_From` in the same way. `QDateEdit::setDate` ignores an invalid `QDate`, so the control keeps whatever date it held. With FROM given as `2023-02-29`, a day that does not exist, the benchmark goes on with a start date nobody asked for. Its timings then look normal but belong to another period, which is worse for a benchmark than stopping.

I keep the raw text of --runs where the options are taken, and interpret it inside the `try`, right after the usage check. Throwing `Failure` there follows the way the wrong number of arguments is already reported, and outside the `try` the exception would have no handler. Changing only the 1 in `std::max` to 3 would repair the default, but it would also turn an explicit `--runs 1` into three runs and still swallow bad text. Both dates are parsed at the same early point, after the argument count is known to be right, so that indexes 2 and 3 exist. A typing mistake is then reported before any window opens or a login takes place. A small lambda serves both dates, so FROM and TO follow the same rule and the message quotes the offending text.

With the new lines, no --runs gives 3, `--runs 1` still gives 1 and `--runs 5` still gives 5. `--runs five` fails the conversion flag, while `--runs 0` and `--runs -2` fail the lower bound, and these end with "Not a number of runs from 1 up" and the text given. An empty value, such as an unset shell variable in quotes, counts as not given and takes the default. `2023-02-29` ends with "Not a date (yyyy-mm-dd): 2023-02-29", while `2024-02-29` is valid and reaches the control as before. I leave a FROM later than TO alone, because how the window treats such a period still has to be checked.

A script that relied on the single default run now takes about three times as long in the report part, and has to pass `--runs 1` to keep the old length. The opening comment should also state the lower bound, since a smaller count is now refused. A test should pin down the default of three, an explicit 1, the refusal of 0 and of non-numeric text, and the refusal of an impossible day in either date position.

@@ -1,5 +1,5 @@
 // Drives the analyzer's real main window over a call log: logs in, presses
-// "Calculate Report" (three times unless --runs says) and times each run to
+// "Calculate Report" (three times, or the N >= 1 of --runs) and times each run to
 // the repainted dashboard while a 1 ms timer on the GUI thread records the
 // longest stall; then switches to "Calls details" and scrolls to the last
 // row, and prints the memory the program holds with that dashboard shown:
@@ -153,11 +153,27 @@
         return value;
     };
     const QString screenshots = takeOption(QStringLiteral("--screenshots"));
-    const int runCount = std::max(1, takeOption(QStringLiteral("--runs")).toInt());
+    const QString runsText = takeOption(QStringLiteral("--runs"));
     try {
         if (arguments.size() != 4)
             throw Failure(QStringLiteral(
                 "Usage: bench-windows DATA_DIR FROM TO [--runs N] [--screenshots DIR]"));
+        bool isNumber = true;
+        const int runCount = runsText.isEmpty() ? 3 : runsText.toInt(&isNumber);
+        if (!isNumber || runCount < 1)
+            throw Failure(QStringLiteral("Not a number of runs from 1 up: %1").arg(runsText));
+        // A date control ignores an invalid date and keeps its own, so the
+        // report would cover another period than the one asked for.
+        const auto dateArgument = [&arguments](qsizetype index) {
+            const QString text = arguments.at(index);
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid())
+                throw Failure(QStringLiteral("Not a date (yyyy-mm-dd): %1").arg(text));
+            return date;
+        };
+        const QDate dateFrom = dateArgument(2);
+        const QDate dateTo = dateArgument(3);
+
         // The window's placement and language go to a folder of the run.
         const QTemporaryDir settings;
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
@@ -185,10 +201,8 @@
         control<QPushButton>(*login, "B_Login")->click();
         waitUntil([login] { return !login->isVisible(); }, "the login");
 
-        control<QDateEdit>(window, "E_Date_To")
-            ->setDate(QDate::fromString(arguments[3], Qt::ISODate));
-        control<QDateEdit>(window, "E_Date_From")
-            ->setDate(QDate::fromString(arguments[2], Qt::ISODate));
+        control<QDateEdit>(window, "E_Date_To")->setDate(dateTo);
+        control<QDateEdit>(window, "E_Date_From")->setDate(dateFrom);
         auto *pages = control<QTabWidget>(window, "PageControl1");
         pages->setCurrentWidget(control<QWidget>(window, "TS_Dashboard"));
 
